The planted-mistakes tests check each form once and compare the findings as a set, so nothing shows what happens when a form is checked again on the same database. Add a test that every form of both organizations, checked once more after all the others have run, reports the same findings, and the same number of each. A check should leave nothing behind that changes a later one.

The existing tests ask whether a form finds its planted mistakes, and they ask it once per form. Users check the same database repeatedly, correcting cards and documents in between, and they move between forms and organizations. If a check left something behind that altered a later check, whether of the same form or of another client, these tests would have no direct case for it. The suite makes its database once in `SetUpTestSuite`, so a further test can run several checks against one file without any new setup.

Comparing two runs with `seen` would be too weak. It puts the severity, rule, subdivision and INN of each finding into a `std::set`, so findings that differ only in their message become one element. Suppose a first report holds two findings that both reduce to `("error", "schema", "", "")`, and a second report holds just one of them. `seen` gives one element for both reports, and they compare equal. A `std::multiset` with the same key gives two elements for the first and one for the second, so the comparison fails as it should.

I therefore move the loop into a new helper, `counted`, which returns the multiset, and let `seen` build its set from that result. The key is then written in one place, and the existing expectations still receive the same set. I could turn those expectations into counts as well, but I would need to know how many findings each planted mistake produces, and the present expectations do not state that. Comparing a form with its own earlier run needs no such number. I also prefer not to compare whole `findings` arrays, because that would pin the order and the exact wording of messages, and repeatability does not require either.

The new test holds the six forms in a local array: four for client 1 and two for client 30. A first loop checks each form and keeps its counted findings, and a second loop checks each form again and compares. By the time the second loop starts, every form has run once, so each repeated check comes after checks of both organizations. Running each form twice in a row would be simpler, but it would miss an effect that one form or client has on another. The cost is twelve program runs, which seems acceptable for a test that covers all six forms.

One edge case is two empty results, which would compare equal and prove nothing. The first loop therefore expects at least one finding per form, which is safe because this database has mistakes planted for each of them. `SCOPED_TRACE` names the module in both loops, so a failure points to the form concerned. The comparison relies on the number of findings being deterministic for unchanged data, which is the property the test is meant to pin down.

@@ -38,11 +38,17 @@
         return report;
     }
 
-    static std::set<Seen> seen(const json& report) {
-        std::set<Seen> all;
+    // Every finding, repeats included: two may differ in their message alone, which Seen leaves out.
+    static std::multiset<Seen> counted(const json& report) {
+        std::multiset<Seen> all;
         for (const auto& f : report["findings"])
             all.emplace(f["severity"], f["rule"], f["subdivision"], f["subject"]["inn"]);
         return all;
+    }
+
+    static std::set<Seen> seen(const json& report) {
+        const std::multiset<Seen> all = counted(report);
+        return std::set<Seen>(all.begin(), all.end());
     }
 
     static const json* finding(const json& report, const std::string& rule) {
@@ -132,4 +138,27 @@
     }
 }
 
+// A check leaves nothing behind: once every form of both organizations has been checked, each one
+// still finds what it found the first time, and as many times.
+TEST_F(PlantedMistakes, AFormCheckedAgainFindsTheSame) {
+    struct Form {
+        const char* module;
+        int client;
+        std::multiset<Seen> first;
+    };
+    Form forms[] = {
+        {"pZorvicTransport", 1, {}}, {"pZorvicBuy", 1, {}},   {"pZorvicDelivery", 1, {}},
+        {"pZorvicOborot", 1, {}},    {"pZorvicRozn", 30, {}}, {"pZorvicRoznBeer", 30, {}},
+    };
+    for (Form& form : forms) {
+        SCOPED_TRACE(form.module);
+        form.first = counted(check(form.module, form.client));
+        EXPECT_FALSE(form.first.empty());
+    }
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.module);
+        EXPECT_EQ(counted(check(form.module, form.client)), form.first);
+    }
+}
+
 }  // namespace
